Tones are sent to the default ALSA device in one form: 48000 Hz, one channel. A default device that leads straight to the hardware may refuse that, for example because it accepts stereo alone or runs at 44100 Hz, and the machine then stays silent although it has a working sound card. Tones should also play on devices that need two channels, 44100 Hz, or both, with the right pitch and duration and the same sound on both channels. Devices that accept 48000 Hz mono should keep getting it. A device that accepts none of these combinations stays silent, as today.

The open step asks for the "default" device and then makes a single call to snd_pcm_set_params with S16 samples, interleaved access, one channel and k_sample_rate, which is 48000. If that call returns a negative result, the code closes the handle, and play returns at its check of open. The caller gets no error, so the tone is simply not heard.

On most desktops this works, because "default" usually goes through a conversion layer or a sound server that accepts any reasonable format. It stops working where "default" is configured to lead directly to a hardware device. Such a device offers only what its converter supports, and many converters have no mono mode. The soft-resample argument of 1 in the present call permits resampling, but it probably does nothing where no conversion plugin sits in the path, and it does not concern the channel count at all.

I want to try a short list of combinations in order and keep the first one that the device accepts. The list is 48000 mono, 48000 stereo, 44100 mono and 44100 stereo. Mono at 48000 stays first, so a device that works today is configured by the same call with the same values. The later entries matter only after a refusal that currently ends in silence.

The obvious alternative is to open a "plughw" device instead, which converts formats itself. That names a particular card, though, and bypasses whatever the user has configured as the default. The interface in tone_device.h promises the default audio device, so I keep the name "default" and adapt the samples to it. Another alternative is to negotiate through the full hw_params interface and take any rate and channel count on offer. That is considerably more code for a simple beep, and a fixed list keeps the single convenience call that the file already relies on.

The accepted combination has to be remembered, because the generated samples depend on it. Opening the device at 44100 while still computing samples for 48000 would be a subtle bug: a 440 Hz tone would come out at about 404 Hz and last roughly nine percent too long. So both tone_frame_count and tone_sample must receive the rate that the device accepted. Both already take the sample rate as a parameter, which means the shared tone code needs nothing new.

The channel count affects the buffer. With interleaved access, one frame holds one sample per channel, so a stereo chunk needs twice as many int16_t values as it has frames. I compute each sample once and store it in every channel of its frame. The loop over first and count continues to work in frames, and k_chunk_frames keeps its meaning. Only the vector's size and the position within it are scaled by the number of channels.

The write loop needs the same care, because snd_pcm_writei counts frames both in its argument and in its return value. At present the vector's size is passed as the frame count, and data advances by written, which is right only while a frame is one sample. In stereo, a full chunk is 9600 values but 4800 frames, so passing 9600 would read past the end of the vector. After a partial write of 1000 frames, the pointer has to move by 2000 values while left drops by 1000. Dividing the size by the channel count and multiplying the pointer step by it covers both cases, and with one channel both calculations give what they give now.

Take a tone of 440 Hz for 1000 ms on a device that accepts only stereo at 48000. Under the present lines the mono request fails, the handle is closed and nothing is played. Under the new lines the second combination succeeds, the total is 48000 frames, and each of the ten chunks carries 4800 frames in 9600 values. If the device accepts only stereo at 44100, the fourth combination succeeds and the total is 44100 frames: nine full chunks and a last one of 900 frames. The pitch is 440 Hz and the duration one second in both cases.

Refused attempts can make the library print messages, and now there may be several of them. The attempts therefore have to run while ignore_alsa_error is installed, before the handler is reset to nullptr. If every combination fails, the last negative result goes back to the open step, whose existing check closes the handle. A failure of snd_pcm_open itself still skips the configuration altogether.

Calling snd_pcm_set_params again on the same handle after a refusal should be safe, since it starts from the device's full range of parameters each time. I see no need to close and reopen the device between attempts. The comment on the class also needs an adjustment, because a machine can now be silent for two reasons: it has no device, or its device accepts none of the combinations.

A test without sound hardware would need a substitute for the ALSA calls. It should pin down that a device accepting mono at 48000 is asked only once and receives one value per frame. For a stereo-only device, it should check that both values of each frame are equal and that a partial write resumes at the correct frame. For a device limited to 44100, it should check that the number of frames written matches tone_frame_count at that rate. A manual check with an ALSA configuration that points "default" at a hardware device would also be worthwhile.

@@ -12,26 +12,43 @@
 
 namespace {
 
-constexpr int k_sample_rate = 48000;
+// What a device is asked to take; the samples are 16-bit and interleaved in any case.
+struct Layout {
+    int sample_rate;
+    int channels;
+};
+
+// In order of preference. A device that converts what it is given takes the first; one that
+// leads straight to the hardware may know only stereo or only the other rate.
+constexpr Layout k_layouts[] = {
+    {48000, 1},
+    {48000, 2},
+    {44100, 1},
+    {44100, 2},
+};
+
 // Samples are made and written in pieces, so a long tone needs no long buffer.
 constexpr int64_t k_chunk_frames = 4800;
 
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
-// The default playback device, opened on first use. A machine without one stays silent.
+// The default playback device, opened on first use with the first layout that it takes. A
+// machine without a device, or with one that takes none of the layouts, stays silent.
 class Playback {
   public:
     void play(int frequency, int duration_ms) {
         const std::lock_guard lock(mutex_);
         if (!open()) return;
-        const int64_t total = tone_frame_count(duration_ms, k_sample_rate);
+        const int64_t total = tone_frame_count(duration_ms, layout_.sample_rate);
         std::vector<int16_t> chunk;
         for (int64_t first = 0; first < total; first += k_chunk_frames) {
             const int64_t count = std::min(k_chunk_frames, total - first);
-            chunk.resize(static_cast<std::size_t>(count));
+            chunk.resize(static_cast<std::size_t>(count * layout_.channels));
             for (int64_t i = 0; i < count; ++i) {
-                chunk[static_cast<std::size_t>(i)] =
-                    tone_sample(first + i, total, frequency, k_sample_rate);
+                const int16_t sample =
+                    tone_sample(first + i, total, frequency, layout_.sample_rate);
+                // Every channel of the frame gets the same sample.
+                std::fill_n(chunk.begin() + i * layout_.channels, layout_.channels, sample);
             }
             if (!write(chunk)) return;
         }
@@ -47,18 +64,33 @@
         // exactly that here.
         snd_lib_error_set_handler(ignore_alsa_error);
         int result = snd_pcm_open(&handle_, "default", SND_PCM_STREAM_PLAYBACK, 0);
-        if (result == 0) {
-            result = snd_pcm_set_params(handle_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                        1, k_sample_rate, 1, 100000);
-        }
+        if (result == 0) result = configure();
         snd_lib_error_set_handler(nullptr);
         if (result < 0) close();
         return handle_ != nullptr;
     }
 
+    // Sets the open device to the first layout that it takes and keeps that in layout_.
+    // Returns the last ALSA error if it takes none.
+    int configure() {
+        int result = 0;
+        for (const Layout& layout : k_layouts) {
+            result = snd_pcm_set_params(handle_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                        static_cast<unsigned int>(layout.channels),
+                                        static_cast<unsigned int>(layout.sample_rate), 1, 100000);
+            if (result >= 0) {
+                layout_ = layout;
+                break;
+            }
+        }
+        return result;
+    }
+
+    // ALSA counts in frames, each of which holds one sample per channel.
     bool write(const std::vector<int16_t>& samples) {
         const int16_t* data = samples.data();
-        auto left = static_cast<snd_pcm_uframes_t>(samples.size());
+        auto left = static_cast<snd_pcm_uframes_t>(samples.size()) /
+                    static_cast<snd_pcm_uframes_t>(layout_.channels);
         while (left > 0) {
             const snd_pcm_sframes_t written = snd_pcm_writei(handle_, data, left);
             if (written < 0) {
@@ -68,7 +100,7 @@
                 }
                 continue;
             }
-            data += written;
+            data += written * layout_.channels;
             left -= static_cast<snd_pcm_uframes_t>(written);
         }
         return true;
@@ -82,6 +114,7 @@
     std::mutex mutex_;
     snd_pcm_t* handle_ = nullptr;
     bool tried_ = false;
+    Layout layout_ = k_layouts[0];  // what the open device takes
 };
 
 Playback& playback() {
